During playback and recording, the panel refreshes its progress display on each position or elapsed-time notification, even when the bar already holds the numbers it is given. A recording's bar counts whole seconds, yet it is set again for each notice within the same second. During playback the bar's maximum is set again with each position, and the slider is set twice, the first time possibly to a clamped value. This path runs on the UI thread, so please remove the redundant updates. The time, slider and bar must end up with the same values as today.

The work that repeats while the panel is in use is the handling of progress notifications. The Elapsed case of the status notification serves a recording, ShowPlayPosition serves playback, and OnSliderMoved serves a user who drags the slider. All three feed the time display and the progress bar of statusPanel_, and all three run on the UI thread. That thread also has to draw the picture, so work that changes nothing here is worth removing.

In the Elapsed case, the value arrives in ms and the bar receives value / 1000. The bar therefore changes at most once per second of recording, but SetValue is called for each notice that arrives. The status callback sends these notices, probably about once per captured frame, so at ordinary frame rates most of the calls would hand over the second that the bar already holds.

Three notices of 65432, 65465 and 65498 ms show this. Today each of them calls SetValue with 65, so the bar is set three times to one number. If the bar holds 64 beforehand, the new code calls SetValue for the first notice and only compares for the other two. A later notice of 66000 ms gives 66, which differs from 65, and the bar is set again. The value the bar holds after each notice is the same as today.

ShowPlayPosition has a different kind of repetition. It sets the bar's maximum to avi.FileLength with each call, although the length of an open file does not change while it plays. It also sets the current value unconditionally. A seek is probably followed by a position notification carrying the time that OnSliderMoved has just shown, and in that situation both numbers are already in the bar.

The slider code in the same function sets avi.PlayPosition first, then the maximum, then avi.PlayPosition again. The second call exists because setValue clamps to the range in force. With an old maximum of 1000, a file length of 8000 and a position of 5000, the slider goes to 1000, gets its new maximum and then goes to 5000. If the maximum comes first, one setValue takes it straight to 5000 and the clamped step disappears.

That order has a cost in one direction. When the new length is shorter than the value the slider holds, setMaximum itself pulls the value down before setValue places it. This happens only when the length changes, not with each position, and the final value is the position bounded by the same range as now. I do not need a guard around setMaximum, because Qt ignores a maximum equal to the present one. QSignalBlocker is still in place before these calls, so none of them emits valueChanged.

For the bar I want the comparison in one place, next to ShowTimeOn, which already takes a panel that may be null. CDigitView offers Value() and Maximum(), so the bar itself can say what it holds. The alternative is to remember the last second or position in the panel or in a file-level variable. Such a copy goes stale as soon as another path sets the bar, and recording and playback share one bar with different units. Asking the widget avoids that problem.

The maximum needs some care. When it changes, the lit share of the bar changes even if the current value does not, and I do not want to rely on how SetValue treats an unchanged number in that situation. So a new maximum is always followed by the current value, in the same order as today. Only when the maximum already matches does the current value alone decide whether anything is set.

I considered going further and updating the bar only when another cell would light up, since positions in ms are much finer than the cells. That would leave Value() behind the real position, and anyone who reads the bar would get an older number. It would also copy the bar's layout into the panel's commands. Skipping only identical numbers gives a smaller gain, but it keeps the state of the bar exact.

How much each skipped call saves depends on the digit view. Refresh is described as repainting when forced or when the value differs from the previous one, so a repeated value probably does not repaint today. Whether setting the maximum repaints still has to be checked. In either case the repeated calls disappear, and I make no claim about a measured speed-up. The time display needs no comparison here, because SetTime already repaints nothing when the minutes, seconds and tenths are unchanged.

The null handling must survive. statusPanel_ is null until OnInitDialog has created it, and the three places now test it before they touch the bar. The shared helpers take the raw pointer and return at once when it is null, as ShowTimeOn does, so the callers no longer need their own tests. Since the file now names CDigitView directly, it should include the header that declares it instead of relying on the panel's header.

Tests should pin down the final state. Elapsed notices of 65432 and 65498 should leave the bar at 65, and one of 66000 should move it to 66. A position of 5000 in an 8000 ms file should leave the slider at 5000 with maximum 8000 and the bar at the same two numbers, also when the slider's maximum was 1000 before. Sending that position twice should change nothing. A change of length with an unchanged position is worth a case too, because there the bar must take the new maximum and keep its current value.

@@ -23,6 +23,7 @@
 #include "platform/window/showwindow.h"
 #include "ui/msgdlg/msgdlg.h"
 #include "ui/panel/vidorradlg.h"
+#include "ui/status/digitview.h"
 #include "ui/widgets/bitmapbutton.h"
 #include "ui/widgets/dialogunits.h"
 #include "ui/widgets/filedialog.h"
@@ -48,6 +49,34 @@
     // 3.
     panel->GetTimeDisplay().SetTime(std::chrono::seconds(ms / 1000),
                                     static_cast<int>((ms / 100) % 10));
+}
+
+// Gives the progress bar its current value. Notifications often repeat the number the bar holds
+// already (a recording's bar counts whole seconds), and such a repeat ends at the comparison.
+void ShowProgressOn(CPanel* panel, int current) {
+    if (!panel) {
+        return;
+    }
+    CDigitView& bar = panel->GetProgressBar();
+    if (bar.Value() != current) {
+        bar.SetValue(current, DigitValue::Current);
+    }
+}
+
+// The same with the maximum, which stays as it is while one file plays.
+void ShowProgressOn(CPanel* panel, int current, int maximum) {
+    if (!panel) {
+        return;
+    }
+    CDigitView& bar = panel->GetProgressBar();
+    if (bar.Maximum() == maximum) {
+        ShowProgressOn(panel, current);
+        return;
+    }
+    // A new maximum changes the lit share of the bar even for the same current value, so the
+    // current value follows it in any case.
+    bar.SetValue(maximum, DigitValue::Maximum);
+    bar.SetValue(current, DigitValue::Current);
 }
 
 void PostRefresh() {
@@ -326,9 +355,7 @@
     // value, and is stored as the play position.
     monitor_.Seek(pos);
     ShowTimeOn(statusPanel_.get(), pos);
-    if (statusPanel_) {
-        statusPanel_->GetProgressBar().SetValue(pos, DigitValue::Current);
-    }
+    ShowProgressOn(statusPanel_.get(), pos);
     theApp.Histry.AviAttrib.PlayPosition = pos;
 }
 
@@ -388,19 +415,14 @@
         return;
     }
     const QSignalBlocker quiet(slider_);
+    // setValue clamps to the slider's current range, so the maximum becomes the file length first
+    // and the value is set once. For example, with an old maximum of 1000, a length of 8000 and
+    // position 5000, the slider goes straight to 5000 and not to 1000 on the way. Qt ignores a
+    // maximum or a value that the slider has already.
+    slider_->setMaximum(avi.FileLength);
     slider_->setValue(avi.PlayPosition);
     ShowTimeOn(statusPanel_.get(), avi.PlayPosition);
-    if (statusPanel_) {
-        statusPanel_->GetProgressBar().SetValue(avi.FileLength, DigitValue::Maximum);
-    }
-    if (statusPanel_) {
-        statusPanel_->GetProgressBar().SetValue(avi.PlayPosition, DigitValue::Current);
-    }
-    // setValue clamps to the slider's current range, so the value is set again once the maximum is
-    // the file length. For example, with maximum 1000 and position 5000, the first call gives 1000
-    // and this one gives 5000.
-    slider_->setMaximum(avi.FileLength);
-    slider_->setValue(avi.PlayPosition);
+    ShowProgressOn(statusPanel_.get(), avi.PlayPosition, avi.FileLength);
 }
 
 // ---- notifications ------------------------------------------------------------------------------
@@ -476,12 +498,10 @@
             break;
         case StatusNotify::Elapsed:
             // value is in ms: 65432 shows 65 s and tenth 4, and the progress bar gets 65, in
-            // seconds like the maximum set from MaxRecTime.
+            // seconds like the maximum set from MaxRecTime. Further notices within the same second
+            // leave the bar alone.
             ShowTimeOn(statusPanel_.get(), static_cast<LONG>(value));
-            if (statusPanel_) {
-                statusPanel_->GetProgressBar().SetValue(static_cast<int>(value / 1000),
-                                                        DigitValue::Current);
-            }
+            ShowProgressOn(statusPanel_.get(), static_cast<int>(value / 1000));
             break;
         case StatusNotify::TimeLimit:
             // The notice stops the recording only when the time limit is switched on.
